Japanese text can reach us in decomposed form, for example from a log's file name, with a voicing mark stored as a character of its own after the kana. Shift-JIS has no such mark, so が written that way comes out as か followed by "?", although Shift-JIS does have が. The same happens to the Cyrillic letters Й and Ё in both cases.

Where Shift-JIS has the marked letter, the decomposed spelling should give the same Shift-JIS text as the ordinary one. Text without such pairs, and the ASCII conversion, should stay as they are.

Unicode allows two spellings for a letter such as が. It can be the single code point U+304C, or か (U+304B) followed by the combining voicing mark U+3099. Some file systems and archive tools store names in the second, decomposed form. The `fileName` of a `DisplaySong` is shown when the log has no tag, so such a name can go straight to the X68000's screen.

At present `shiftJisText` passes its input unchanged to `convertLeniently` with "CP932" as the target. That converter works one code point at a time. It has a counterpart for か, but none for U+3099, because Shift-JIS only knows the finished letter. The mark therefore ends up in the branch for "a character it lacks", which appends "?" and moves past the mark.

Take the six bytes E3 81 8B E3 82 99, which are か and the mark. The present code gives 82 A9 for か and then 3F for the mark, so the reader sees か and a question mark. The three bytes E3 81 8C, which are the composed が, give 82 AA. I want the first input to give 82 AA as well, since both inputs spell the same letter.

The defect lies in what the converter is given, not in how the error branch behaves. By the time `iconv` stops at the mark, the base letter has already been written to `converted` as Shift-JIS. Repairing it there would mean taking back bytes in the target encoding and knowing which Shift-JIS letter follows from which. It is simpler to join the pair while the text is still UTF-8 and leave the conversion loop's behaviour alone.

A general normalisation library would also do this, but it would be a new dependency for a small, closed need. Only letters that CP932 holds in composed form matter here, and there are few of them: the voiced and semi-voiced kana, ヴ, the voiced iteration marks ゞ and ヾ, and the Cyrillic Й and Ё in upper and lower case. A short table covers them. I write it as rows of bare letters beside rows of marked letters, so that a reader can check it by eye.

Arithmetic on code points is a possible alternative to the table, since most voiced kana come directly after their plain form. The exceptions spoil it: ヴ is far from ウ, the は row has two marked forms, and the Cyrillic letters follow another pattern. With the table, the one danger is a row whose two strings differ in length, which would pair letters wrongly or index past the end. A `static_assert` over the rows rules that out when the file is compiled.

The hiragana う with the voicing mark is left out on purpose. Unicode has a composed ゔ, but CP932 does not, so composing it would turn a readable う followed by "?" into a lone "?". ワ with the mark is the same case. Any pair that is not in the table passes through as it stands and gives what it gives now.

The composing function, `composedText`, walks the text character by character and remembers the last character it appended and where that character starts. When the next character is a mark that joins with it, the function cuts the output back to that start and appends the marked letter. Otherwise it copies the original bytes. A text without such a pair therefore comes out byte for byte as it went in.

Bytes that are not UTF-8 have to survive this pass, because `convertLeniently` is what turns each of them into "?". `utf8Length` returns 0 for such a byte, and the loop there already steps over it as one byte by taking the maximum with 1. The new walk needs the same rule, so I give it a small helper, `stepLength`, and use that in both places. The malformed byte itself is copied unchanged, and its code point is reported as 0, which matches no letter in the table.

Some sequences deserve a thought. A mark at the very start has no letter before it, so it stays and becomes "?", as it does now. After か and one mark have become が, a second U+3099 finds no row for が and also remains "?". は takes either mark: U+3099 gives ば and U+309A gives ぱ, which are 82 CE and 82 CF in Shift-JIS. か with U+309A has no entry, so it still gives か and "?".

The composed letters also have to be written back as UTF-8. All of them lie between U+0400 and U+30FE, so two or three bytes are enough, and I keep the encoder to those two lengths and say so in its comment. Reading needs every length, because the text around a pair may contain anything. The lead byte's mask can be had by shifting 0x7F right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4.

I put the call in `shiftJisText` rather than in `screenText`, because the disk album code also converts its track names through `shiftJisText`, and a name should read the same in both places. The X68000 file name code calls `shiftJisText` too, probably with one character at a time. A single letter or a lone mark has no partner to join, so those calls get the result they get today. Line widths benefit as well: the decomposed が takes three columns at present, two for か and one for "?", while the composed letter takes two.

`asciiText` stays out of this. It relies on the transliteration tables of the locale, and a kana has no useful ASCII form whichever way it is spelled. Composing there could change the number of question marks without making anything easier to read. The header's description of `shiftJisText` also remains true, since a character that CP932 lacks still becomes "?" when it cannot be joined with the letter before it.

A test should compare the decomposed and composed spellings of が, ぱ, ヴ, ゞ, Й and ё through `shiftJisText` and expect equal results. It should also pin か with U+3099 to exactly 82 AA, so that two equally wrong results cannot pass. Further cases should cover a leading mark, a doubled mark, う with the mark, and a stray byte such as FF between か and the mark, which must still give か and two question marks. One decomposed file name through `screenText` with `japanese` set would show that the screen gets the benefit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 std::size_t utf8Length(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -30,6 +31,37 @@
 
 namespace {
 
+// Bytes from the character at `at` to the next one; a byte that is not UTF-8 counts as one
+// of its own.
+std::size_t stepLength(const std::string& text, std::size_t at) {
+    return std::max<std::size_t>(1, utf8Length(text, at));
+}
+
+// The code point of the UTF-8 character starting at `at`; 0 when the bytes there are not one.
+char32_t codePoint(const std::string& text, std::size_t at) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+// Appends `code` to `text` as UTF-8, in two or three bytes: for U+0080 to U+FFFF only, which
+// holds all of MARKED_LETTERS below.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
 // `utf8` converted by iconv to `encoding`, each character that has no counterpart there and
 // each byte that is not UTF-8 as "?".
 std::string convertLeniently(const std::string& utf8, const char* encoding) {
@@ -53,7 +85,7 @@
         if (done != std::size_t(-1) || error == E2BIG) continue;
         // A character it lacks, or bytes that are not UTF-8: "?" and on past them.
         const std::size_t at = std::size_t(from - in.data());
-        const std::size_t skip = std::max<std::size_t>(1, utf8Length(in, at));
+        const std::size_t skip = stepLength(in, at);
         converted += '?';
         from += std::min(skip, fromLeft);
         fromLeft -= std::min(skip, fromLeft);
@@ -61,6 +93,70 @@
     }
     iconv_close(cd);
     return converted;
+}
+
+// Letters that Unicode can also spell as a bare letter and a combining mark after it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bare;
+    std::u32string_view marked;  // the letters of `bare` with the mark, in the same order
+};
+
+// Those that Shift-JIS has with their mark. It lacks the marks themselves, and also the
+// voiced forms of hiragana u and katakana wa, which are therefore not here.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // U+3099, the voicing mark
+    {0x3099, U"かきくけこさしすせそたちつてと", U"がぎぐげござじずぜぞだぢづでど"},
+    {0x3099, U"はひふへほゝ", U"ばびぶべぼゞ"},
+    {0x3099, U"カキクケコサシスセソタチツテト", U"ガギグゲゴザジズゼゾダヂヅデド"},
+    {0x3099, U"ハヒフヘホウヽ", U"バビブベボヴヾ"},
+    // U+309A, the semi-voicing mark
+    {0x309A, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {0x309A, U"ハヒフヘホ", U"パピプペポ"},
+    // U+0306, the breve, and U+0308, the diaeresis, on Cyrillic letters
+    {0x0306, U"Ии", U"Йй"},
+    {0x0308, U"Ее", U"Ёё"},
+};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : MARKED_LETTERS)
+        if (row.bare.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(markedLettersPairUp());
+
+// The one character for `letter` with `mark` after it; 0 when MARKED_LETTERS has none.
+char32_t markedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bare.find(letter);
+        if (i != std::u32string_view::npos) return row.marked[i];
+    }
+    return 0;
+}
+
+// `utf8` with each pair of a letter and its mark in MARKED_LETTERS as the one character; all
+// else, also bytes that are not UTF-8, as it stands.
+std::string composedText(const std::string& utf8) {
+    std::string composed;
+    char32_t last = 0;       // the character appended last; 0: none, or not UTF-8
+    std::size_t lastAt = 0;  // where it starts in `composed`
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = stepLength(utf8, at);
+        const char32_t code = codePoint(utf8, at);
+        const char32_t marked = markedLetter(last, code);
+        if (marked != 0) {
+            composed.resize(lastAt);
+            appendUtf8(composed, marked);
+            last = marked;
+        } else {
+            lastAt = composed.size();
+            composed.append(utf8, at, length);
+            last = code;
+        }
+        at += length;
+    }
+    return composed;
 }
 
 // Bytes of the screen character starting at `at`: 2 for a Shift-JIS lead byte and its trail.
@@ -96,7 +192,8 @@
 }  // namespace
 
 std::string shiftJisText(const std::string& utf8) {
-    return convertLeniently(utf8, "CP932");
+    // File names may come decomposed, the marks of the kana as characters of their own.
+    return convertLeniently(composedText(utf8), "CP932");
 }
 
 std::string asciiText(const std::string& utf8) {
